On Linux, a build without libattr refuses to carry over any file that has extended attributes. CopyAttributes returns false as soon as the old file lists one, even if it is only an SELinux label. Such a build should carry the attributes over itself. The ACL and the user's own attributes must arrive, or the result is still false. Other attributes are copied where the process may set them and otherwise left to the system. Carrying the same file over a second time must also work when the new file has become read-only. Builds with libattr keep their present rules.

CopyAttributes has two ways to end once it knows that the old file may have attributes. With PIBGEN_HAVE_LIBATTR it calls attr_copy_fd twice, first with Needed and then with Optional, and only a failure of the first call makes the result false. On Linux without that library it copies nothing and returns whether flistxattr gives 0 or less. Any attribute at all therefore makes the result false.

That is stricter than the contract of KeepFileRights, which promises false only when the owner, group, permission bits, ACL or an attribute of the user's cannot be carried over. It says that security.* and trusted.* are copied where possible and otherwise left to the system. On a machine that labels its files for SELinux, nearly every file has security.selinux, so a build without libattr refuses almost all of them for an attribute that the contract calls dispensable.

Two examples show the difference. A file whose only attribute is security.selinux gives a list of 17 bytes, the name and its closing zero byte. Today 17 <= 0 is false, so the file is refused. Afterwards the label is tried, and the result is true whether or not the system accepts it. A file with user.origin set to the four bytes "scan" gives a list of 12 bytes and is refused today as well. Afterwards the four bytes are written to the new file and the result is true, or it is false if that write fails.

I could make libattr mandatory, but the code plainly means to build without it, and the calls needed are few: flistxattr, fgetxattr and fsetxattr all come from sys/xattr.h, which Linux builds already include. I could also merely tolerate the dispensable attributes and keep refusing the rest. That would help with labels, but it would still refuse every file with an ACL or a user attribute, although both can be copied with the same calls. So I write a small copier, CopyListed, for Linux builds without the library, and leave the attr_copy_fd path in place.

Both paths must agree on which attributes are indispensable. The test for the system. and user. prefixes stands in Needed and again, negated, in Optional, and a third copy would be one too many. I move it into MustKeep, which both callbacks and the new copier use. Begins then has to be compiled for Linux as well as for libattr builds, while Copied and the two callbacks stay under PIBGEN_HAVE_LIBATTR because they use its types. For the callbacks this is only a regrouping: each still combines the same prefix test with Copied. The new copier does not read /etc/xattr.conf, because that list reaches this code through attr_copy_action. An attribute the list would skip is therefore attempted in these builds.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for one value. Asking for the size first and then reading would leave a window in which the attribute can grow between the two calls, and a size of zero needs special care because a zero-sized buffer means a size query. One read into a full-sized buffer avoids both problems. A list that does not fit makes CopyListed return false, which is also today's answer for any non-empty list.

The order of copying matters. Writing a user.* attribute requires write permission on the file, and an ACL that leaves the owner with read access only takes that permission away from an unprivileged process. If the ACL happened to be listed first, the user attributes after it would fail. CopyListed therefore only notes that it has seen kAccessAcl and copies it after everything else.

The same permission matters across calls. The file system code calls KeepFileRights again with old_fd_ when keep_again_ is set, probably because writing the content can disturb attributes such as file capabilities. By then the new file may already have a read-only mode, and writing user.origin again would be refused although the right value is in place. So CopyAttribute first reads what the new file has and returns true if the size and bytes match. An attribute that writing has removed does not match, so it is set again.

The failure of the listing itself needs a decision. Today a negative result from flistxattr passes the `<= 0` test, so a file system without attribute support does not block the replacement. I keep that by storing the first result in `listed` and returning true when it is negative. This also saves asking for the size again at the end. If that first call succeeds but the full read in CopyListed fails, there are known attributes that cannot be read, and the result is false.

Tests should run in a build without libattr, on a file system that supports user attributes. One should give the old file a user attribute and check that the result is true and the value is identical, including an empty value and one containing zero bytes. Another should give a read-only old file both an ACL and a user attribute, call KeepFileRights twice as an unprivileged owner, and expect true both times. A third should use a target that refuses user attributes and expect false. A file without attributes still has to take the early return.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef PIBGEN_HAVE_LIBATTR
 #include <attr/libattr.h>
@@ -23,28 +24,73 @@
 }
 #endif
 
-#ifdef PIBGEN_HAVE_LIBATTR
+#if defined(PIBGEN_HAVE_LIBATTR) || defined(__linux__)
 bool Begins(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
+// The ACL (system.*) and the user's own attributes: the file is not the old one without them.
+bool MustKeep(const char* name) {
+  return Begins(name, "system.") || Begins(name, "user.");
+}
+#endif
+
+#ifdef PIBGEN_HAVE_LIBATTR
 // What the system's list (/etc/xattr.conf) says is never copied stays behind; what it marks
 // as part of the permissions (the ACL) is copied, as the permissions are.
 bool Copied(const char* name, struct error_context* context) {
   return attr_copy_action(name, context) != ATTR_ACTION_SKIP;
 }
-// The ACL (system.*) and the user's own attributes: the file is not the old one without them.
 int Needed(const char* name, struct error_context* context) {
-  return (Begins(name, "system.") || Begins(name, "user.")) && Copied(name, context);
+  return MustKeep(name) && Copied(name, context);
 }
 int Optional(const char* name, struct error_context* context) {
-  return !Begins(name, "system.") && !Begins(name, "user.") && Copied(name, context);
+  return !MustKeep(name) && Copied(name, context);
+}
+#endif
+
+#if defined(__linux__) && !defined(PIBGEN_HAVE_LIBATTR)
+// The kernel hands out no list of names and no value longer than this.
+constexpr std::size_t kMostBytes = 65536;
+
+bool CopyAttribute(int from, int to, const char* name) {
+  std::vector<char> value(kMostBytes);
+  const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+  if (size < 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  // One that is there already is left alone: the new file's mode may forbid writing it again.
+  std::vector<char> there(kMostBytes);
+  if (::fgetxattr(to, name, there.data(), there.size()) == size &&
+      std::memcmp(value.data(), there.data(), bytes) == 0) {
+    return true;
+  }
+  return ::fsetxattr(to, name, value.data(), bytes, 0) == 0;
+}
+
+// Copies every attribute the system lets the process copy; false if one of those to keep is not.
+bool CopyListed(int from, int to) {
+  std::vector<char> names(kMostBytes);
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length < 0) return false;
+  bool acl = false;
+  // One name after another, each closed by a zero byte.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, kAccessAcl) == 0) {
+      acl = true;
+    } else if (!CopyAttribute(from, to, name) && MustKeep(name)) {
+      return false;
+    }
+  }
+  // The ACL last: it may take away the write permission that setting user.* asks for.
+  return !acl || CopyAttribute(from, to, kAccessAcl);
 }
 #endif
 
 bool CopyAttributes(int from, int to, bool* attributes) {
 #if defined(__linux__)
   // Most old files have no attributes at all: one look tells, and there is nothing to copy.
-  const bool none = ::flistxattr(from, nullptr, 0) == 0;
+  const ssize_t listed = ::flistxattr(from, nullptr, 0);
+  const bool none = listed == 0;
   *attributes = !none;
   // A new file may have taken an ACL from its folder's default one: only the old file's stays.
   if ((none || !HasAttribute(from, kAccessAcl)) && ::fremovexattr(to, kAccessAcl) != 0 &&
@@ -62,8 +108,8 @@
   }
   return true;
 #elif defined(__linux__)
-  // Nothing here copies attributes: a file with any is not carried over.
-  return ::flistxattr(from, nullptr, 0) <= 0;
+  // Where they cannot be listed (a file system without them), there is nothing to copy.
+  return listed < 0 || CopyListed(from, to);
 #else
   (void)from;
   (void)to;
